The test OnlyCountryAndWinInstallerMinVerHaveNoField repeats the same visitor call with an empty lambda each time it asks whether the value record has a field for an id. State that question once, so that the assertions read as what they check, and keep each check.

OnlyCountryAndWinInstallerMinVerHaveNoField asks one question in three places: does CPropvalues have a field for this id? Each time it calls visitPropertyField with the record, an id and a lambda that does nothing, and uses only the returned bool. The comment explaining the empty visitor stands at the first call inside the loop, so the two EXPECT_FALSE lines at the end repeat the idiom without explanation. The test also declares a record that it needs only as an argument to these calls.

I want a small predicate in the anonymous namespace, next to inDynamicRanges, which already gives a name to a question about an id. It takes the id, creates the record itself and returns the result of visitPropertyField. The explanation of the empty visitor moves there with the call. A lambda inside the test would also remove the repetition, but it would keep the record and the visitor detail in the test body. Passing the record as a parameter would suggest that its contents matter, and they do not, because visitPropertyField chooses its answer by id alone.

The results stay the same. For PropId::Majorver, which is 101, visitPropertyField returns true and the kind is Integer, so both sides of the EXPECT_EQ are true before and after. For PropId::Country, which is 215, it returns false and the kind is None, so both sides are false. Id 0 and kUndefinedPropertyId, which is 9999, reach the default case and give false in both forms.

The predicate builds a new record on every call instead of sharing one across the loop. That is a little more work per id, which is acceptable in a test, and no state can carry over because the visitor changes nothing. The two checks that pin kind None to Country and WinInstallerMinVer stay as they are, since the loop alone would accept None for other ids. Only the expression text that a failing assertion prints becomes different, and it becomes shorter in the two EXPECT_FALSE lines and longer in the loop. No new case is needed, because the existing assertions already exercise both answers of the predicate.

@@ -39,6 +39,13 @@
                      [id](auto range) { return id >= range.first && id <= range.second; });
 }
 
+// Whether the value record has a field for the id. Only the return value of the visit matters, so
+// the visitor does nothing. It takes auto& because the fields differ in type.
+bool hasRecordField(int id) {
+  CPropvalues record;
+  return visitPropertyField(record, id, [](auto&) {});
+}
+
 TEST(BuiltinPropertyList, TemplateSourceAgreesWithTheListOfDynamicIds) {
   int dynamicCount = 0;
   for (const BuiltinProperty& p : kBuiltinProperties) {
@@ -76,19 +83,14 @@
 }
 
 TEST(BuiltinPropertyList, OnlyCountryAndWinInstallerMinVerHaveNoField) {
-  CPropvalues record;
-  for (const BuiltinProperty& p : kBuiltinProperties) {
-    // Only the return value matters here, so the visitor does nothing. It takes auto& because the
-    // fields differ in type.
-    const bool hasField = visitPropertyField(record, p.id, [](auto&) {});
-    EXPECT_EQ(hasField, p.kind != PropKind::None) << p.name;
-  }
+  for (const BuiltinProperty& p : kBuiltinProperties)
+    EXPECT_EQ(hasRecordField(p.id), p.kind != PropKind::None) << p.name;
   // The loop only ties kind None to having no field and would accept that for other ids too; these
   // two lines pin the ids the test is named after.
   EXPECT_EQ(findBuiltinProperty(PropId::Country)->kind, PropKind::None);
   EXPECT_EQ(findBuiltinProperty(PropId::WinInstallerMinVer)->kind, PropKind::None);
-  EXPECT_FALSE(visitPropertyField(record, 0, [](auto&) {}));
-  EXPECT_FALSE(visitPropertyField(record, kUndefinedPropertyId, [](auto&) {}));
+  EXPECT_FALSE(hasRecordField(0));
+  EXPECT_FALSE(hasRecordField(kUndefinedPropertyId));
 }
 
 TEST(BuiltinPropertyList, StatisticsKeysAreUniqueAndMissingOnlyForTheVersionPositions) {
